The exam-report tests cannot tell which of the two configured DICOM viewers a button started. Both settings point to the same stand-in script, so a button that runs the other button's viewer with the right arguments still passes. All runs also share a single trace, so a viewer wrongly started for a report without a study can be hidden by a later, legitimate run. Make the tests check which viewer ran as well as its arguments, and make such a stray run visible. For the report with a study, check both buttons.

The present `visualizadores()` writes one script, `visualizador.sh`, and stores its path under both `visualizador` and `visualizador2007`. Its own comment says that the two buttons are told apart by the arguments alone. That is enough to see what is passed, but it says nothing about which program was started. The two settings exist because there are two programs, so the choice between them deserves a check of its own.

The second weakness is the single trace file. Every run ends by renaming its temporary file to the same `argumentos.txt`, so a run that finishes later silently replaces an earlier one. That does no harm where each click is followed by a read. It matters in `semEstudoLocalizadoNadaComeca`, where a loop clicks both buttons on reports without a study and reads nothing until report 5 has been clicked.

Take a click on `sbSlide` for report 1 in the first test. Under the present lines the trace reads `57`, `1`, `pacs01/estudos/57`, whichever setting the program took the viewer from. With the new lines `execucao()` returns `visualizador`, `57`, `1`, `pacs01/estudos/57`. If the program read the 2007 setting instead, the first element would be `visualizador2007` and the comparison would fail.

Now suppose that a click inside the loop wrongly started a viewer with the argument `59`. Today its file may be read first, and then the test fails. It may also be replaced by the run of report 5 before anyone looks, and then `argumentos()` returns just `57` and the test passes. The result depends on timing. With one file per run both traces survive: either `execucao()` picks the wrong one and the comparison fails, or the stray file is still there when `terminadas()` is checked at the end.

I split the script writing into `visualizador(nome)`, which creates the script for one setting and stores its path under that same name. `visualizadores()` then only prepares the directory and calls the helper twice. The script writes its own name as the first line, ahead of the arguments, so one list comparison covers both the program and what it was given. I considered giving each viewer its own trace file instead. That would separate the programs, but two runs of the same viewer could still overwrite each other, and the loop does click each button several times.

The files are named after the shell's process number, `$$`, which keeps runs apart without a counter shared between processes. The rename stays, because polling could otherwise catch a half-written list: the script writes to a `.tmp` name and moves it to `.txt`, and `terminadas()` lists the `.txt` files only. The quoting of `"$@"` stays as well, so the `pacs 02;rm; rm -rf x` case still checks that blanks and separators remain inside one argument.

I rename `argumentos()` to `execucao()` because its result is no longer just the arguments. It keeps the same wait of up to five seconds and still returns an empty list when no viewer finishes. It also still removes what it has read, so the next call waits for a new run. Two remarks have to follow the new behaviour. A run without arguments now gives the viewer's name alone instead of an empty list, and the description at the top of the tests should speak of one file per run.

In the test for reports without a study, I also click `sbSlide` on report 5, where today only `sbSlide2007` is clicked. Silence from a button proves little unless the same button is seen to work under the same setup. With both viewers started and read for report 5, the silence in the loop means something for both of them. The expected values follow from the first test, which already uses study 57 with the same joined location.

The final check has a limit that I accept. It looks at the finished runs at one moment, so a stray viewer that is still starting could escape it. The loop's clicks come before two awaited runs, however, which in practice gives a stray one ample time to finish. A fixed sleep would slow the test on every pass and still not be a proof. The check cannot fail falsely either, because a leftover file can only come from a viewer that really ran.

The only thing the new expectations assume about the program is that each button uses the setting of its own name. The frame describes a configured viewer that gets the code, `1` and the location, and a 2007 one that gets the code alone, so the pairing with `visualizador` and `visualizador2007` is very probably right. The listing and creation of the directory need `QDir`, which comes from the same Qt module as the `QFile` already used here.

@@ -1,6 +1,7 @@
 // The exam-report frame over fixture reports: what it lists, which text it shows and
 // what reaches the outside DICOM viewer.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,8 @@
 // checks the report list, the two rich-text views and the arguments handed to the viewer. Rows and
 // settings go in first, because quadro() is where the frame is built and loaded. A test then moves
 // LCPS1 to a report with vaiPara() and reads the controls or clicks a slide button. Viewer runs
-// are seen through a file written by a shell script, so visualizadores() has to precede any click
-// whose arguments are read.
+// are seen through the files that two shell scripts write, one file per run, so visualizadores() has
+// to precede any click whose run is read.
 constexpr int kPaciente = 31;
 
 class Laudos : public dadostest::DadosTest {
@@ -90,40 +91,49 @@
         return *quadro_;
     }
 
-    // A viewer standing in for the real ones: it writes its arguments, one per line.
-    void visualizadores()
-    {
-        registro_ = pasta.filePath("argumentos.txt");
-        const QString script = pasta.filePath("visualizador.sh");
+    // A viewer standing in for the real one of the setting `nome`: it writes that name and then
+    // its arguments, one per line.
+    void visualizador(const QString& nome)
+    {
+        const QString script = pasta.filePath(nome + ".sh");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The arguments go to a .tmp file that is then renamed: argumentos() polls for the final
-        // name, and without the rename it could read a half-written list. Quoting "$@" keeps an
-        // argument with blanks on one line.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                               "mv '%1.tmp' '%1'\n")
-                    .arg(registro_)
+        // Each run has a file of its own, named after its process number, so that no run hides
+        // another. It is written as .tmp and then renamed: terminadas() lists the final names, and
+        // without the rename a half-written list could be read. Quoting "$@" keeps an argument
+        // with blanks on one line.
+        f.write(QStringLiteral("#!/bin/sh\nfor a in '%2' \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/'$$.tmp\n"
+                               "mv '%1/'$$.tmp '%1/'$$.txt\n")
+                    .arg(registro_, nome)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Both settings name the same script, so the two buttons leave their traces in the same
-        // file and are told apart by the arguments.
-        IniConfig->writeString("dicom", "visualizador", script);
-        IniConfig->writeString("dicom", "visualizador2007", script);
-    }
-    // The arguments of the next viewer run (empty when none ran).
-    QStringList argumentos()
+        IniConfig->writeString("dicom", nome, script);
+    }
+    // One script per setting, so that a run tells which of the two viewers was started.
+    void visualizadores()
+    {
+        registro_ = pasta.filePath("execucoes");
+        ASSERT_TRUE(QDir().mkpath(registro_));
+        visualizador("visualizador");
+        visualizador("visualizador2007");
+    }
+    // The files of the finished viewer runs that execucao() has not read yet.
+    QStringList terminadas() const { return QDir(registro_).entryList(QStringList({"*.txt"}), QDir::Files); }
+    // The next viewer run: the viewer's setting and its arguments (empty when none ran).
+    QStringList execucao()
     {
         // qWaitFor keeps processing events while it polls, for up to five seconds; a viewer that
         // never ran costs that whole wait.
-        if (!QTest::qWaitFor([this] { return QFile::exists(registro_); }, 5000))
+        if (!QTest::qWaitFor([this] { return !terminadas().isEmpty(); }, 5000))
             return {};
-        QFile f(registro_);
+        QFile f(QDir(registro_).filePath(terminadas().constFirst()));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        // Each argument ends in a newline, so the split leaves an empty last element: "57\n1\n"
-        // gives "57", "1" and "". A run without arguments ends up as an empty list.
+        // Each line ends in a newline, so the split leaves an empty last element:
+        // "visualizador2007\n57\n" gives "visualizador2007", "57" and "". A run without arguments
+        // ends up as the viewer's name alone.
         linhas.removeLast();
         // Removed so that the next call waits for a new run instead of reading this one again.
         f.remove();
@@ -150,15 +160,15 @@
     f.sbSlide->click();
     // The third argument is SERVIDOR and CAMINHO joined as they stand: "pacs01/" plus
     // "estudos/57". No separator is added, so the slash has to come from the data.
-    EXPECT_EQ(argumentos(), QStringList({"57", "1", "pacs01/estudos/57"}));
+    EXPECT_EQ(execucao(), QStringList({"visualizador", "57", "1", "pacs01/estudos/57"}));
     f.sbSlide2007->click();
-    // The 2007 button passes the study code alone.
-    EXPECT_EQ(argumentos(), QStringList({"57"}));
+    // The 2007 button starts its own viewer and passes the study code alone.
+    EXPECT_EQ(execucao(), QStringList({"visualizador2007", "57"}));
 
     // Blanks and separators stay inside their one argument.
     ASSERT_TRUE(vaiPara(2));
     f.sbSlide->click();
-    EXPECT_EQ(argumentos(), QStringList({"58", "1", "pacs 02;rm; rm -rf x"}));
+    EXPECT_EQ(execucao(), QStringList({"visualizador", "58", "1", "pacs 02;rm; rm -rf x"}));
 }
 
 TEST_F(Laudos, semEstudoLocalizadoNadaComeca)
@@ -185,10 +195,14 @@
         f.sbSlide->click();
         f.sbSlide2007->click();
     }
-    // Only the one run with a located study leaves its arguments.
+    // With a located study both buttons do start their viewers, so their silence above counts.
     ASSERT_TRUE(vaiPara(5));
+    f.sbSlide->click();
+    EXPECT_EQ(execucao(), QStringList({"visualizador", "57", "1", "pacs01/estudos/57"}));
     f.sbSlide2007->click();
-    EXPECT_EQ(argumentos(), QStringList({"57"}));
+    EXPECT_EQ(execucao(), QStringList({"visualizador2007", "57"}));
+    // A run still unread here would come from one of the reports without a study.
+    EXPECT_TRUE(terminadas().isEmpty());
 }
 
 TEST_F(Laudos, semVisualizadorConfiguradoNadaComeca)
